The lookups that name a resource's record promise to search in table order, to skip free slots and to match on the console. The tests hold only part of that: a freed slot is tried for channels by port alone, table order for outputs alone, and most lookups are never asked about another console. Please extend the tests so that every lookup is held to all three promises. Please also cover which standby modes make a channel's main/standby relays count, the call detect setting, and an output's last relay. Otherwise the configuration view could show a wrong name unnoticed.

The lookups share one contract: records are searched in table order, defined ones only, and the first match gives the name. The configuration view depends on that, because it reads a user kind from the resource tree and then asks the matching lookup for the name to display. If one lookup ignores the defined flag or returns a later record, the user sees a plausible but wrong name, and nothing else signals the fault.

The present free-slot check covers one function. It clears `m_bIsDefined` in `m_ChnsAr[0]` and expects `FindUserName` for (2, 1, 4) to give "Unknown". That is a good check, because the address and name stay in the slot and the flag alone has to rule it out. However, it stops there: no second channel sits on that port, so the check does not show that the search goes on past the free slot to a later record.

The receiver cell checks have a similar limit. They compare opto 11, relay 4 and relay 11 on module 0x33 and opto 11 on module 0x34, always with console 2. A version of `FindReceiverCellNameByOpto` that dropped its console comparison would still satisfy these lines. On a system with several consoles, it would name a cell for a module at the same position on a different console.

Most record types need the same three answers, so I put that sequence into one template, `ExpectLowestDefinedSlot`. It names slot 0 "First", copies that record to slot 2 as "Later", and asks the lookup three times: with both slots defined, with slot 0 freed, and with both freed. Copying the record guarantees that both slots hold the same resource, whichever fields make up its key.

The template takes the table by value. Each call therefore starts from an untouched table, and the PA table can be passed once for its audio port and once for its relay without being restored in between. It also lets the test keep the `ConsoleTwo` database const. The cost is a table copy per call, which is acceptable in a test and cheaper to reason about than a restore step.

I free slots by clearing `m_bIsDefined` rather than by calling `RemoveAt`. `RemoveAt` resets the entry to its defaults, so the address disappears with the flag, and a lookup that ignored the flag would still answer "Unknown". With the flag cleared and the address left in place, such a lookup returns "First" where "Later" is expected, and the second check fails. This is the same technique that the existing channel check uses.

The expected names are read back from the table through `GetCString`, since these lookups return the stored name with its padding and the widths differ between record types. Before comparing, the template asserts that the two stored names differ. Without that, a name field too narrow to tell them apart would make the order checks pass for no reason. `SCOPED_TRACE` carries the label of the lookup, so a failure inside the shared template still says which one broke.

`FindUserName` does not go through the template, because it trims the name and may append a suffix. I extend its own test instead. As an example, take (2, 1, 4) with slot 0 freed. Today the test ends at "Unknown". In the new lines, a copy of the channel named "Harbor" is put in slot 2, and the same query expects "Harbor- Main", because that copy still has its alternate interface in use.

Then slot 0 becomes defined again while its standby mode is none. Now (2, 1, 4) must give "Fire Dispatch", since the lower slot wins, while (2, 3, 10) must give "Harbor- Alter.", since the alternate address in slot 0 does not count and the search has to continue. This pair is useful because two records hold both addresses, yet each query has a different correct owner. It catches a search that stops at the first record whose address matches before it checks the mode.

For channels found by relay or opto, the present lines show that the location kind is part of the key. I add that relays and optos are separate: the repeat disable relay at I/O module 0x31, number 3, must not answer as an opto, and the call detect opto at YEM position 0, number 2, must not answer as a relay. I also clear `m_byCallDetectOpto` and leave the opto's address in place. The comment above that test says that a stored address is not enough, so the opto query should then give "Unknown", while the relay query still returns the stored name.

The main/standby relays are tested today with one filled entry, `m_aRelays[4]`, on the ZUR. The channel record documents these relays as in use with standby modes 1 and 3, that is, audio steering and control steering. I therefore fill entry 0 with relay 5 on module 0x31 and switch the mode to `kStandbyAudioRelays`, where the name must still be found. With `kStandbyNone` the same address must give "Unknown". I choose entry 0 and set `m_byNumOfRelays` to 2 because audio steering uses 2 or 4 relays, so an entry as high as 4 would not be a realistic case for it.

Outputs get their own test, since their name field is `m_strOutputName` and the template writes `m_strName`. Output 9 of `ConsoleTwo` keys the ZUR relay, and output 10 is a copy that also uses its last relay row for module 0x33, number 5. The ZUR relay must give "Gate    " and the module relay "Horn    ", so the search has to look through all eight rows and not only the first. With output 9 freed the ZUR relay moves to "Horn    ", and with both freed each query gives "Unknown".

The console checks for the remaining lookups go next to the receiver cell checks, because the records are already set up there. Each one repeats an address that has an owner on console 2 and asks for console 3, so the console is the only part of the key that differs. The PA lookup by relay is not repeated there, because I know that test already asks it for console 3. The channel lookups get their console 3 queries in their own tests.

All of these expectations come from the documented contract of the lookups and the records, so they should hold for the lookups as they stand. The one I would look at first if something failed is the cleared call detect setting, because it rests on that field being a plain flag, which the record's layout description probably means by "call detect flag". The change needs no new support in the fixture header, since `ConsoleTwo` and `WithConsoles` already supply the databases.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace ResourceManagement;
+
+// The table, taken as a copy, gets a second record in slot 2 that holds the same resource as the
+// one in slot 0. Slot 0 has to answer first, slot 2 once slot 0 is free, and nobody once both are.
+// A freed slot keeps its address here, so only the defined flag can rule it out.
+template <class Table, class Lookup>
+void ExpectLowestDefinedSlot(const char* what, Table table, Lookup lookup)
+{
+    SCOPED_TRACE(what);
+    table[0].m_strName = "First";
+    auto copy = table[0];
+    copy.m_strName = "Later";
+    table.SetAt(2, copy);
+    const std::string first = table[0].m_strName.GetCString();
+    const std::string later = table[2].m_strName.GetCString();
+    ASSERT_NE(first, later);
+
+    EXPECT_EQ(lookup(&table), first);
+    table[0].m_bIsDefined = false;
+    EXPECT_EQ(lookup(&table), later);
+    table[2].m_bIsDefined = false;
+    EXPECT_EQ(lookup(&table), "Unknown");
+}
 
 // GoogleTest makes a new fixture object for each test, so changes one test makes to dbase never
 // reach the next. Console 2 is the only console in it.
@@ -67,6 +89,18 @@
     // it.
     dbase.m_ChnsAr[0].m_bIsDefined = false;
     EXPECT_EQ(FindUserName(channels, 2, 1, 4), "Unknown") << "a free slot";
+
+    // A later channel with the same two addresses answers while slot 0 is free.
+    DbChannel later = channel;
+    later.m_strName = "Harbor";
+    dbase.m_ChnsAr.SetAt(2, later);
+    EXPECT_EQ(FindUserName(channels, 2, 1, 4), "Harbor- Main");
+    EXPECT_EQ(FindUserName(channels, 3, 1, 4), "Unknown") << "another console";
+    // Slot 0 takes its port back, but its standby mode is still none, so the alternate address
+    // stays with the later channel.
+    dbase.m_ChnsAr[0].m_bIsDefined = true;
+    EXPECT_EQ(FindUserName(channels, 2, 1, 4), "Fire Dispatch");
+    EXPECT_EQ(FindUserName(channels, 2, 3, 10), "Harbor- Alter.");
 }
 
 // A relay or opto address stored in a channel is not enough for a match: the channel's settings
@@ -105,6 +139,13 @@
     // it has to be part of the key.
     EXPECT_EQ(FindChannelNameByOpto(channels, 2, kLocationIOModule, 0, 2), "Unknown");
     EXPECT_EQ(FindChannelNameByOpto(nullptr, 2, kLocationYem, 0, 2), "Unknown");
+    EXPECT_EQ(FindChannelNameByOpto(channels, 3, kLocationYem, 0, 2), "Unknown") << "another console";
+    EXPECT_EQ(FindChannelNameByOpto(channels, 2, kLocationIOModule, 0x31, 3), "Unknown") << "a relay's address";
+    EXPECT_EQ(FindChannelNameByRelay(channels, 2, kLocationYem, 0, 2), "Unknown") << "an opto's address";
+    // The opto's address stays in the record; only the call detect setting is cleared.
+    dbase.m_ChnsAr[5].m_MainInterface.m_byCallDetectOpto = 0;
+    EXPECT_EQ(FindChannelNameByOpto(channels, 2, kLocationYem, 0, 2), "Unknown");
+    EXPECT_EQ(FindChannelNameByRelay(channels, 2, kLocationIOModule, 0x31, 3), stored);
 
     // Main/standby relays hosted by the console.
     DbChannel standby;
@@ -120,6 +161,19 @@
     standby.m_Relays.m_aRelays[4].m_byPort = 0;
     dbase.m_ChnsAr.SetAt(6, standby);
     EXPECT_EQ(FindChannelNameByRelay(channels, 2, kLocationShelf, kShelfCentralPosition, 0), "Standby         ");
+    EXPECT_EQ(FindChannelNameByRelay(channels, 3, kLocationShelf, kShelfCentralPosition, 0), "Unknown");
+
+    // Audio steering uses the relays too, from the first entry on; without a standby mode they are
+    // only stored.
+    DbChannel& hosted = dbase.m_ChnsAr[6];
+    hosted.m_Relays.m_byNumOfRelays = 2;
+    hosted.m_Relays.m_aRelays[0].m_eKind = kLocationIOModule;
+    hosted.m_Relays.m_aRelays[0].m_byPosition = 0x31;
+    hosted.m_Relays.m_aRelays[0].m_byPort = 5;
+    hosted.m_eStandbyMode = DbChannel::kStandbyAudioRelays;
+    EXPECT_EQ(FindChannelNameByRelay(channels, 2, kLocationIOModule, 0x31, 5), "Standby         ");
+    hosted.m_eStandbyMode = DbChannel::kStandbyNone;
+    EXPECT_EQ(FindChannelNameByRelay(channels, 2, kLocationIOModule, 0x31, 5), "Unknown");
 }
 
 TEST_F(ResourceLookups, TheOtherUsersAreNamedByTheirRecords)
@@ -174,6 +228,15 @@
     EXPECT_EQ(FindReceiverCellNameByRelay(&two.m_RCellsAr, 2, 0x33, 11), "Unknown");
     EXPECT_EQ(FindReceiverCellNameByOpto(&two.m_RCellsAr, 2, 0x34, 11), "Unknown");
 
+    // Addresses that have an owner on console 2, asked for on console 3.
+    EXPECT_EQ(FindPAName(&two.m_PAAr, 3, 1, 4), "Unknown");
+    EXPECT_EQ(FindSpeakerName(&two.m_SpeakerAr, 3, 1, 5), "Unknown");
+    EXPECT_EQ(FindFireAmpName(&two.m_FireAmpsAr, 3, 1, 3), "Unknown");
+    EXPECT_EQ(FindOutputName(&two.m_OutputAr, 3, kLocationShelf, kShelfCentralPosition, 0), "Unknown");
+    EXPECT_EQ(FindInputName(&two.m_InputAr, 3, kLocationIOModule, 0x33, 7), "Unknown");
+    EXPECT_EQ(FindReceiverCellNameByOpto(&two.m_RCellsAr, 3, 0x33, 11), "Unknown");
+    EXPECT_EQ(FindReceiverCellNameByRelay(&two.m_RCellsAr, 3, 0x33, 4), "Unknown");
+
     // Each lookup must accept a null array and answer as it does when no record matches.
     EXPECT_EQ(FindPAName(nullptr, 2, 1, 4), "Unknown");
     EXPECT_EQ(FindSpeakerName(nullptr, 2, 1, 5), "Unknown");
@@ -185,6 +248,74 @@
     EXPECT_EQ(FindReceiverCellNameByRelay(nullptr, 2, 0x33, 4), "Unknown");
 }
 
+TEST_F(ResourceLookups, TheLowestDefinedSlotNamesTheResource)
+{
+    const Dbase two = hwres_test::ConsoleTwo();
+    ExpectLowestDefinedSlot("PA by port", two.m_PAAr, [](auto* t) { return FindPAName(t, 2, 1, 4); });
+    ExpectLowestDefinedSlot("PA by relay", two.m_PAAr, [](auto* t) {
+        return FindPANameByRelay(t, 2, kLocationShelf, kShelfCentralPosition, 0);
+    });
+    ExpectLowestDefinedSlot("speaker", two.m_SpeakerAr, [](auto* t) { return FindSpeakerName(t, 2, 1, 5); });
+    ExpectLowestDefinedSlot("fire amp", two.m_FireAmpsAr, [](auto* t) { return FindFireAmpName(t, 2, 1, 3); });
+    ExpectLowestDefinedSlot("cell by opto", two.m_RCellsAr,
+                            [](auto* t) { return FindReceiverCellNameByOpto(t, 2, 0x33, 11); });
+    ExpectLowestDefinedSlot("cell by relay", two.m_RCellsAr,
+                            [](auto* t) { return FindReceiverCellNameByRelay(t, 2, 0x33, 4); });
+
+    DbInput input;
+    input.m_bIsDefined = true;
+    input.m_byConsole = 2;
+    input.m_nPeriphKind = DbOutputAddr::kPeriphIOModule;
+    input.m_byPosition = 0x33;
+    input.m_byPort = 7;
+    dbase.m_InputAr.SetAt(0, input);
+    ExpectLowestDefinedSlot("input", dbase.m_InputAr,
+                            [](auto* t) { return FindInputName(t, 2, kLocationIOModule, 0x33, 7); });
+
+    DbChannel channel;
+    channel.m_bIsDefined = true;
+    DbChnInterface& main = channel.m_MainInterface;
+    main.m_byConsole = 2;
+    main.m_eRepeaterType = 2;
+    main.m_eRemoteRepeatDisable = 2;
+    main.m_RepeatDisableRelay.m_eKind = kLocationIOModule;
+    main.m_RepeatDisableRelay.m_byPosition = 0x31;
+    main.m_RepeatDisableRelay.m_byPort = 3;
+    main.m_byCallDetectOpto = 1;
+    main.m_CallDetectOpto.m_eKind = kLocationYem;
+    main.m_CallDetectOpto.m_byPosition = 0;
+    main.m_CallDetectOpto.m_byPort = 2;
+    dbase.m_ChnsAr.SetAt(0, channel);
+    ExpectLowestDefinedSlot("channel by relay", dbase.m_ChnsAr,
+                            [](auto* t) { return FindChannelNameByRelay(t, 2, kLocationIOModule, 0x31, 3); });
+    ExpectLowestDefinedSlot("channel by opto", dbase.m_ChnsAr,
+                            [](auto* t) { return FindChannelNameByOpto(t, 2, kLocationYem, 0, 2); });
+}
+
+TEST_F(ResourceLookups, AnOutputIsNamedByAnyOfItsRelays)
+{
+    Dbase two = hwres_test::ConsoleTwo();
+    const DbRArray<DbOutput>* outputs = &two.m_OutputAr;
+    two.m_OutputAr[9].m_strOutputName = "Gate";
+    // Output 10 keys the same ZUR relay and, in its last row, one that output 9 does not.
+    DbOutput later = two.m_OutputAr[9];
+    later.m_strOutputName = "Horn";
+    DbOutputAddr& last = later.m_AddrAr[DbOutput::kNumRelays - 1];
+    last.m_bUsed = 1;
+    last.m_nPeriphKind = DbOutputAddr::kPeriphIOModule;
+    last.m_byPosition = 0x33;
+    last.m_byPort = 5;
+    two.m_OutputAr.SetAt(10, later);
+
+    EXPECT_EQ(FindOutputName(outputs, 2, kLocationShelf, kShelfCentralPosition, 0), "Gate    ");
+    EXPECT_EQ(FindOutputName(outputs, 2, kLocationIOModule, 0x33, 5), "Horn    ");
+    two.m_OutputAr[9].m_bIsDefined = false;
+    EXPECT_EQ(FindOutputName(outputs, 2, kLocationShelf, kShelfCentralPosition, 0), "Horn    ");
+    two.m_OutputAr[10].m_bIsDefined = false;
+    EXPECT_EQ(FindOutputName(outputs, 2, kLocationShelf, kShelfCentralPosition, 0), "Unknown");
+    EXPECT_EQ(FindOutputName(outputs, 2, kLocationIOModule, 0x33, 5), "Unknown");
+}
+
 }  // namespace
 
 }  // namespace resource_lookups_test
